The settling tests time their readings from zero, but SettledText promises that readings may be counted from any fixed point, such as a steady clock's epoch. A mistake in the wait of the first text that shows up only when watching begins at a later time would go unnoticed. Please have the existing cases also checked from later starting times, including one too large for 32 bits, and let a failure say which start it came from. Also cover a long blank before the first text, a long gap between readings, uneven readings, and texts replaced just before they settle.

The test body builds a SettledText with the settle time of the case, hands it each reading, and compares what comes back with the expected sightings. The time it hands over is `ReadingTime(reading.time)`, the bare number from the table. A table such as SlowReadings begins at 0, so its first reading falls exactly on zero.

That is a weak starting point, because the header allows more. It says that a reading's time is counted from any fixed point, a steady clock's epoch or zero in tests, and that only differences between readings matter. It also shows that `since_` begins at 0. For a first text read at 0, the initial value of `since_` and the correct value are therefore the same number. If Observe ever failed to record when the first text appeared, a table starting at 0 could not tell.

SlowReadings makes this concrete. Its settle time is 100, its readings are A at 0, B at 500, B at 1000 and C at 1500, and it expects only B, at 1000. Suppose the first text were wrongly measured from zero while later changes were recorded properly. With the present call, A is seen at 0, the difference is 0, which is below 100, and nothing is passed on, so the test still passes. If the same readings start at 3,600,000, the wrong difference for A is 3,600,000, so A is passed on at its first reading. The result then has two entries instead of one, and `ASSERT_EQ` on the sizes fails. The correct behaviour gives B at table time 1000 from either start.

So I want the same table run from several starts. The simplest way is to turn the test body into a function, `ExpectPassedOn`, that takes the case and a start and adds the start to each time before calling `Observe`. What it collects still holds `reading.time`, the time from the table, so the expected sightings need no shifting and the comparison lines stay as they are. The comment on `Sighting::time` has to say that the number is now relative to the start of the readings.

I considered writing late times straight into the tables, but that would repeat whole cases with large numbers that are hard to read. I also considered combining cases and starts as test parameters. That would change the parameter type, the naming function and the names of the existing tests, which is a lot of disturbance for one extra number. A second `TEST_P` on the same fixture runs for each case in the table anyway, and `PassesOnEachShownTextOnceComplete` keeps its name and its start at zero.

The starts should each have a reason. One millisecond past zero catches code that treats zero specially or rounds times. One hour, 3,600,000 ms, is far beyond the 400 ms that is the longest settle time in use, so a wait measured from zero shows at once. The last is 5,000,000,000 ms, about 58 days, which fits in neither a signed nor an unsigned 32-bit integer. A steady clock can probably reach that on a machine that is left running, and `ReadingTime` is `std::chrono::milliseconds`, which has room for it. I leave out negative starts, since they add nothing to the question of whether differences alone count.

Because one test then loops over several starts, a bare failure would not say which one was in use. A `SCOPED_TRACE` at the top of `ExpectPassedOn` puts the start into each message. The size check remains an `ASSERT_EQ`, which leaves only the helper, so the loop goes on to the next start and a failure shows whether all later starts are affected or just the largest.

Shifting the start covers the first reading, but some spacings inside a table deserve their own cases. With a blank screen from 0 to 5000 and A first read at 5100, a settle time of 200 means A is due at 5300, and the blank must not shorten its wait. With A read at 0 and next at 60000, A is due at 60000, while B, first read at 60100, is due only at 60300. The gap counts for the text seen on both sides of it and not for the text that follows.

The other two cases concern the wait itself. With uneven readings, B is first read at 240 and again at 430 and 445. The differences are 190 and 205, so with a settle time of 200 it is passed on at 445 and not at 430, which a count of readings would not reproduce. In the last case A stands from 0 to 199 and B from 200 to 399, each one millisecond short of 200, and only C, read from 400 on, is passed on at 600. This pins down that time spent on earlier texts is not carried over to the next.

All these expectations follow from the header's rule that a text is passed on when it has been read unchanged for the settle time. I avoid a case where a blank interrupts a text that has not settled yet, because whether that blank restarts the wait still has to be checked in the implementation. SettledText itself needs no change for any of this, and the opening comment should mention the several starting times so that the second test does not surprise a reader.

@@ -1,5 +1,6 @@
 // Which of the texts read from the screen again and again are passed on, with the times
-// of the readings made up, so no test waits.
+// of the readings made up, so no test waits. Each case is run from several starting
+// times, as only the differences between readings matter.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace {
 
 struct Sighting {
-  int time;  // milliseconds
+  int time;  // milliseconds, counted from the start the readings are given
   std::u16string text;
 };
 
@@ -27,17 +28,39 @@
 
 class Settling : public ::testing::TestWithParam<SettleCase> {};
 
-TEST_P(Settling, PassesOnEachShownTextOnceComplete) {
-  const SettleCase& c = GetParam();
+// Shows a new SettledText the readings of `c`, timed from `start`, and checks what it
+// passes on and at which readings.
+void ExpectPassedOn(const SettleCase& c, ReadingTime start) {
+  SCOPED_TRACE("readings timed from " + std::to_string(start.count()) + " ms");
   SettledText settled{ReadingTime(c.settle)};
   std::vector<Sighting> passedOn;
   for (const Sighting& reading : c.readings) {
-    if (auto text = settled.Observe(reading.text, ReadingTime(reading.time))) passedOn.push_back({reading.time, *text});
+    const ReadingTime time = start + ReadingTime(reading.time);
+    if (auto text = settled.Observe(reading.text, time)) passedOn.push_back({reading.time, *text});
   }
   ASSERT_EQ(passedOn.size(), c.passedOn.size());
   for (std::size_t i = 0; i < passedOn.size(); ++i) {
     EXPECT_EQ(passedOn[i].time, c.passedOn[i].time) << i;
     EXPECT_TRUE(passedOn[i].text == c.passedOn[i].text) << i;
+  }
+}
+
+// Starts other than zero: one barely past it, one far past every settle time used here,
+// and one as on a machine that has run for weeks, too large for 32 bits.
+constexpr ReadingTime kLaterStarts[] = {
+    ReadingTime(1),
+    ReadingTime(3'600'000),
+    ReadingTime(5'000'000'000),
+};
+
+TEST_P(Settling, PassesOnEachShownTextOnceComplete) {
+  ExpectPassedOn(GetParam(), ReadingTime(0));
+}
+
+// A steady clock does not begin at zero when the watching does.
+TEST_P(Settling, PassesOnTheSameFromLaterStarts) {
+  for (const ReadingTime start : kLaterStarts) {
+    ExpectPassedOn(GetParam(), start);
   }
 }
 
@@ -79,6 +102,26 @@
                    {{200, u"A"}}},
         // Readings further apart than the settle time: each change stands at the next one.
         SettleCase{"SlowReadings", 100, {{0, u"A"}, {500, u"B"}, {1000, u"B"}, {1500, u"C"}}, {{1000, u"B"}}},
+        // A long blank before the first text does not shorten that text's wait.
+        SettleCase{"LongBlankBeforeFirstText",
+                   200,
+                   {{0, u""}, {5000, u""}, {5100, u"A"}, {5200, u"A"}, {5300, u"A"}},
+                   {{5300, u"A"}}},
+        // A long gap counts for the text read on both sides of it, not for the next one.
+        SettleCase{"LongGapBetweenReadings",
+                   200,
+                   {{0, u"A"}, {60000, u"A"}, {60100, u"B"}, {60200, u"B"}, {60300, u"B"}},
+                   {{60000, u"A"}, {60300, u"B"}}},
+        // The time a text has stood decides, not how many readings showed it.
+        SettleCase{"UnevenReadings",
+                   200,
+                   {{0, u"A"}, {50, u"A"}, {170, u"A"}, {230, u"A"}, {240, u"B"}, {430, u"B"}, {445, u"B"}},
+                   {{230, u"A"}, {445, u"B"}}},
+        // Time spent on texts replaced just before settling is not carried over.
+        SettleCase{"ReplacedJustBeforeSettling",
+                   200,
+                   {{0, u"A"}, {199, u"A"}, {200, u"B"}, {399, u"B"}, {400, u"C"}, {599, u"C"}, {600, u"C"}},
+                   {{600, u"C"}}},
         // No wait: every change is passed on at once, repeats and blanks still left out.
         SettleCase{"NoSettleTime",
                    0,
